The two EFIS MCP artworks are described by bare position numbers whose meaning depends only on their order, and the clicks of their four display-control buttons sit apart in a table indexed by panel and control. The pre-draw code also finds the lighting and click-area overlays by hand-counted numbers, so reordering a gauge's elements can silently show or hide the wrong picture. Describe each artwork in one readable place, and make the overlays follow their elements, with a missing or ambiguous overlay stopping the build. Positions, element order, names, clicks and behaviour must stay exactly as they are.

Two kinds of bookkeeping here depend on someone counting correctly. The first is the set of element indexes: kLightingElement is 1, kMcpClickAreasElement is 9, kTcasClickAreasElement is 1 and kMagTrueClickAreasElement is 3, and the comment above them says that reordering a chain means changing them. The second is McpArtwork, which holds fourteen int32_t fields filled by position. Its own comment warns that swapping two numbers moves a lamp.

The index problem is the worse of the two, because nothing checks it. If I swap "mode selector" and "click areas" in McpElements, the element count is still ten and everything compiles. McpPreDraw then calls ShowClickAreas on index 9, which is now the mode selector. The selector would be shown and hidden with the click-area option, while the real overlay at index 8 would no longer be controlled.

The same risk exists in the MagTrue chain. Its length is deduced from the initialiser, so another picture placed before "click areas" compiles without complaint, and index 3 then names a different element. The MCP chains spell out the size 10, which catches an added element but not a removed one or a changed order.

The elements already carry what I need to find them: every StaticImage and Icon has a name. So I look the overlay up by name at compile time and keep the four index constants under their present names, now computed. The pre-draw callbacks that use those constants need no change to their code.

The obstacle is that the chains are constinit but mutable, so a constant expression cannot read them. ElementChain links its elements, and the simulator works on those records through the head pointer, so making the chains const is not an option. Instead I keep the unlinked definitions as constexpr std::array lists and build each chain from its list. JoinElements in the gauge kit already accepts such arrays and returns what an ElementChain constructor takes, so one list passed to it is enough and the kit stays as it is.

I considered an enum with one enumerator per element. It would give the indexes names, but it would be a second list that has to match the initialiser order by hand, which is the weakness I want to remove. A static_assert that compares the present numbers with the names would detect a mistake, but it would still leave someone to recount. Computing the index removes the counting.

The lookup, ElementNamed, has to decide what to do when the name is absent or occurs twice. Returning the first match would hide a duplicate, so it returns N, one past the last index, unless exactly one element has the name. A static_assert for each of the four constants requires the result to be smaller than the list size. A renamed overlay or a second "click areas" therefore fails the build instead of reaching ShowElement with a bad index.

For the lists as they stand, the computed values equal the old ones. In the MCP list "panel lighting" is the second entry, so the result is 1, and "click areas" is the tenth, so the result is 9. The TCAS list gives 1 and the MagTrue list gives 3. With the swap described above, the MCP click-area index becomes 8 by itself, and the overlay stays under control.

One index pair serves both MCP gauges, because McpPreDraw is shared. That is safe as long as both lists come from the same function, and they do: McpElements builds both, and only the artwork passed to it differs. I reword the comment on McpPreDraw to give that reason, since it currently relies on the positions 1 and 9.

The artwork record is the other half. I give each display-control button a small record holding its lamp position as a PixelPoint and its click, and I fill both artworks with designated initialisers. A line such as the one for wpt then says that its lamp is at 152,88 on the smaller panel and that its button plays kClickButton2. Someone can still exchange x and y inside one pair, but a number can no longer slide unnoticed from one lamp to the next. A member that is left out would still be zero-initialised, as a missing trailing number is today, so that case gains no protection.

Moving the click into the button record makes kDeclutterClicks and the McpPanel enum unnecessary. The table is correct, but to learn what the ARPT button on MCP2 plays I have to combine a row, a column and the enumerator values from another header. Declutter now takes the button record together with the EfisDisplayControl to toggle. I keep the control as an argument because it is the same on both panels and does not describe the artwork.

The sounds need care, since the two panels are deliberately opposite. EfisMcp2MouseDeclutterArpt now reads row 1, column 1, which is kClickButton1, value 245. Afterwards it reads kMcp2.arpt.click, which is also kClickButton1. EfisMcpMouseDeclutterWpt reads row 0, column 3, which is kClickButton2, and kMcp.wpt.click holds the same sound. In both versions the toggle runs before the click, and the handler returns 1.

Nothing that callers rely on changes. The gauge table takes the head pointers and the callbacks, and the mouse functions keep their names and signatures. The chains remain constinit, so they are still ready before any gauge asks for its head. The cost is a second, read-only copy of a few element records, which is negligible for four small lists.

A test should walk each chain from its head through nextElement and pin the names, order and coordinates, for example the WPT lamp at 152,88 on MCP and 197,126 on MCP2. It should also send kServicePreDraw with the side light and the click-area option in both states, and check that only the two overlay elements change. Finally, it should press all eight display-control buttons and check both the toggled control and the sound. The missing or duplicated name needs no runtime case, because the static_asserts cover it at build time.

@@ -3,6 +3,10 @@
 // reference, panel power, the lamp test and the side panel light; drive the
 // same state through its owners' steppers and toggles.
 #include "gauges/efis_controls.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "displays/efis/efis_mcp.h"
 #include "displays/tcas/tcas.h"
@@ -17,73 +21,116 @@
 
 using platform::ELEMENT_HEADER;
 
-// Zero-based element indexes within each chain: in both MCP chains, 1 is "panel lighting" and 9 is
-// "click areas"; in the TCAS chain, 1 is its click areas; in the MagTrue chain, 3 is its click
-// areas. Reordering a chain means changing these.
-constexpr uint32_t kLightingElement = 1;
-constexpr uint32_t kMcpClickAreasElement = 9;
-constexpr uint32_t kTcasClickAreasElement = 1;
-constexpr uint32_t kMagTrueClickAreasElement = 3;
+// The zero-based index of the element called `name`, so that the overlays are found wherever their
+// list puts them. Gives N, past the end, unless exactly one element has the name.
+template <size_t N>
+constexpr uint32_t ElementNamed(const std::array<ELEMENT_HEADER, N>& elements, std::string_view name) {
+  size_t found = N;
+  for (size_t i = 0; i < N; ++i) {
+    if (name != elements[i].name) continue;
+    if (found != N) return static_cast<uint32_t>(N);
+    found = i;
+  }
+  return static_cast<uint32_t>(found);
+}
 
 // The TCAS range knob's positions, read by the traffic displays as ranges 0..3.
 constexpr int32_t kTcasRangeFirst = 100;
 // Four positions, 100..103; StepTcasRange keeps the switch inside this span.
 constexpr int32_t kTcasRangeLast = 103;
 
-// One artwork of the control panel: its positions of the lamps and selectors.
+// One display-control button of the control panel: where its lamp is and how it clicks.
+struct McpButton {
+  platform::PixelPoint lamp;
+  SoundId click;
+};
+
+// One artwork of the control panel: its buttons, and the pixel positions of its selectors.
 struct McpArtwork {
-  // Pixel positions of each lamp and selector on one artwork, in x,y pairs; McpElements places
-  // them in this order.
-  int32_t wptX, wptY, dataX, dataY, arptX, arptY, naidX, naidY;
-  int32_t rangeX, rangeY, adfX, adfY, modeX, modeY;
-};
-// Aggregate initialisation is positional, so each value lands in the field order above. For
-// example, the WPT lamp sits at 152,88 on the smaller panel and at 197,126 on MCP2. Swapping two
-// numbers moves a lamp.
-constexpr McpArtwork kMcp{152, 88, 114, 102, 77, 115, 39, 128, 156, 13, 84, 35, 19, 59};
-constexpr McpArtwork kMcp2{197, 126, 138, 126, 80, 126, 21, 126, 232, 24, 120, 24, 21, 24};
+  McpButton wpt, data, arpt, naid;
+  platform::PixelPoint range, adf, mode;
+};
+// The two artworks have their push-button sounds the other way round.
+constexpr McpArtwork kMcp{
+    .wpt = {.lamp = {152, 88}, .click = kClickButton2},
+    .data = {.lamp = {114, 102}, .click = kClickButton1},
+    .arpt = {.lamp = {77, 115}, .click = kClickButton2},
+    .naid = {.lamp = {39, 128}, .click = kClickButton1},
+    .range = {156, 13},
+    .adf = {84, 35},
+    .mode = {19, 59},
+};
+constexpr McpArtwork kMcp2{
+    .wpt = {.lamp = {197, 126}, .click = kClickButton1},
+    .data = {.lamp = {138, 126}, .click = kClickButton2},
+    .arpt = {.lamp = {80, 126}, .click = kClickButton1},
+    .naid = {.lamp = {21, 126}, .click = kClickButton2},
+    .range = {232, 24},
+    .adf = {120, 24},
+    .mode = {21, 24},
+};
+
+constexpr ELEMENT_HEADER IconAt(const char* name, platform::PixelPoint at, int32_t frames,
+                                platform::ElementCallback callback) {
+  return Icon(name, at.x, at.y, frames, callback);
+}
 
 // Both panels share this element order and these picture counts (2 per lamp, 6 for range, 4 for
-// ADF and mode), so only the placement differs between them. The order is what fixes
-// kLightingElement and kMcpClickAreasElement.
-constexpr ElementChain<10> McpElements(const McpArtwork& a) {
-  return ElementChain<10>({
+// ADF and mode), so only the placement differs between their lists.
+constexpr auto McpElements(const McpArtwork& a) {
+  return std::to_array<ELEMENT_HEADER>({
       StaticImage("panel face"),
       StaticImage("panel lighting"),
-      Icon("WPT lamp", a.wptX, a.wptY, 2, EfisMcpElemLampWpt),
-      Icon("DATA lamp", a.dataX, a.dataY, 2, EfisMcpElemLampData),
-      Icon("ARPT lamp", a.arptX, a.arptY, 2, EfisMcpElemLampArpt),
-      Icon("NAID lamp", a.naidX, a.naidY, 2, EfisMcpElemLampNaid),
-      Icon("range selector", a.rangeX, a.rangeY, 6, EfisMcpElemRange),
-      Icon("ADF 1 switch", a.adfX, a.adfY, 4, EfisMcpElemAdf1),
-      Icon("mode selector", a.modeX, a.modeY, 4, EfisMcpElemMode),
+      IconAt("WPT lamp", a.wpt.lamp, 2, EfisMcpElemLampWpt),
+      IconAt("DATA lamp", a.data.lamp, 2, EfisMcpElemLampData),
+      IconAt("ARPT lamp", a.arpt.lamp, 2, EfisMcpElemLampArpt),
+      IconAt("NAID lamp", a.naid.lamp, 2, EfisMcpElemLampNaid),
+      IconAt("range selector", a.range, 6, EfisMcpElemRange),
+      IconAt("ADF 1 switch", a.adf, 4, EfisMcpElemAdf1),
+      IconAt("mode selector", a.mode, 4, EfisMcpElemMode),
       StaticImage("click areas"),
   });
 }
 
-// constinit forces constant initialisation, so the chains exist before any gauge asks for their
-// heads.
-constinit ElementChain<10> g_mcpElements = McpElements(kMcp);
-constinit ElementChain<10> g_mcp2Elements = McpElements(kMcp2);
-// The element count is taken from the initialiser list rather than written out.
-constinit ElementChain g_tcasElements({
+// The element lists in chain order, constant so that the overlays are looked up in them at compile
+// time. The element counts are taken from the initialiser lists rather than written out.
+constexpr auto kMcpElements = McpElements(kMcp);
+constexpr auto kMcp2Elements = McpElements(kMcp2);
+constexpr auto kTcasElements = std::to_array<ELEMENT_HEADER>({
     StaticImage("face"),
     StaticImage("click areas", 0, 28),
 });
 // Both lamps have two pictures, and each callback picks one of them.
-constinit ElementChain g_magTrueElements({
+constexpr auto kMagTrueElements = std::to_array<ELEMENT_HEADER>({
     StaticImage("face"),
     Icon("TRUE lamp", 0, 11, 2, MagTrueElemLampTrue),
     Icon("MAG lamp", 0, 0, 2, MagTrueElemLampMag),
     StaticImage("click areas"),
 });
 
+// The overlays that the pre-draw callbacks show and hide.
+constexpr uint32_t kLightingElement = ElementNamed(kMcpElements, "panel lighting");
+constexpr uint32_t kMcpClickAreasElement = ElementNamed(kMcpElements, "click areas");
+constexpr uint32_t kTcasClickAreasElement = ElementNamed(kTcasElements, "click areas");
+constexpr uint32_t kMagTrueClickAreasElement = ElementNamed(kMagTrueElements, "click areas");
+static_assert(kLightingElement < kMcpElements.size(), "the MCP needs one panel lighting element");
+static_assert(kMcpClickAreasElement < kMcpElements.size(), "the MCP needs one click areas element");
+static_assert(kTcasClickAreasElement < kTcasElements.size(), "TCAS needs one click areas element");
+static_assert(kMagTrueClickAreasElement < kMagTrueElements.size(), "MagTrue needs one click areas element");
+
+// The linked copies that the simulator works on. constinit forces constant initialisation, so the
+// chains exist before any gauge asks for their heads.
+constinit ElementChain g_mcpElements(JoinElements(kMcpElements));
+constinit ElementChain g_mcp2Elements(JoinElements(kMcp2Elements));
+constinit ElementChain g_tcasElements(JoinElements(kTcasElements));
+constinit ElementChain g_magTrueElements(JoinElements(kMagTrueElements));
+
 // Converts the integer from IsPanelPowered to a bool for Lamp; only the lamp elements consult it,
 // so the selectors show their positions without power.
 bool Powered() { return IsPanelPowered() != 0; }
 
-// Used by both MCP artworks, which works because both chains keep the lighting at 1 and the click
-// areas at 9. Other services are ignored.
+// Used by both MCP artworks, which works because McpElements gives both lists the same order.
+// Other services are ignored.
 void McpPreDraw(platform::GAUGEHDR* gauge, uint32_t serviceId) {
   if (serviceId != platform::kServicePreDraw) return;
   ShowElement(gauge, kLightingElement, IsSidePanelLightOn() != 0);
@@ -98,22 +145,11 @@
   return 1;
 }
 
-// The clicks of the NAID, ARPT, DATA and WPT buttons: the two artworks
-// have their push-button sounds the other way round.
-enum McpPanel : uint32_t { kMcp1 = 0, kMcp2Panel = 1 };
-// Rows are indexed by McpPanel and columns by EfisDisplayControl value. Each MCP2 sound is the
-// other button sound from the matching MCP entry: a control valued 0 clicks kClickButton1 on MCP
-// and kClickButton2 on MCP2.
-constexpr SoundId kDeclutterClicks[2][kEfisDisplayControlCount] = {
-    {kClickButton1, kClickButton2, kClickButton1, kClickButton2},
-    {kClickButton2, kClickButton1, kClickButton2, kClickButton1},
-};
-
-// n indexes the table, so it must be below kEfisDisplayControlCount. The state is toggled before
-// the click sounds.
-int32_t Declutter(McpPanel panel, EfisDisplayControl n) {
+// A press of the NAID, ARPT, DATA or WPT button. The state is toggled before the button's own
+// click sounds.
+int32_t Declutter(const McpButton& button, EfisDisplayControl n) {
   ToggleEfisDisplayControl(n);
-  PlayClick(kDeclutterClicks[panel][n]);
+  PlayClick(button.click);
   return 1;
 }
 
@@ -159,10 +195,10 @@
 int32_t EfisMcpMouseAdf1(platform::PixelPoint, uint32_t) { return Step(ToggleEfisAdf1, kClickRotary1); }
 int32_t EfisMcpMouseRangeDec(platform::PixelPoint, uint32_t) { return Step(DecrementEfisRange, kClickRotary1); }
 int32_t EfisMcpMouseRangeInc(platform::PixelPoint, uint32_t) { return Step(IncrementEfisRange, kClickRotary1); }
-int32_t EfisMcpMouseDeclutterNaid(platform::PixelPoint, uint32_t) { return Declutter(kMcp1, kDcNavaids); }
-int32_t EfisMcpMouseDeclutterArpt(platform::PixelPoint, uint32_t) { return Declutter(kMcp1, kDcAirports); }
-int32_t EfisMcpMouseDeclutterData(platform::PixelPoint, uint32_t) { return Declutter(kMcp1, kDcData); }
-int32_t EfisMcpMouseDeclutterWpt(platform::PixelPoint, uint32_t) { return Declutter(kMcp1, kDcWaypoints); }
+int32_t EfisMcpMouseDeclutterNaid(platform::PixelPoint, uint32_t) { return Declutter(kMcp.naid, kDcNavaids); }
+int32_t EfisMcpMouseDeclutterArpt(platform::PixelPoint, uint32_t) { return Declutter(kMcp.arpt, kDcAirports); }
+int32_t EfisMcpMouseDeclutterData(platform::PixelPoint, uint32_t) { return Declutter(kMcp.data, kDcData); }
+int32_t EfisMcpMouseDeclutterWpt(platform::PixelPoint, uint32_t) { return Declutter(kMcp.wpt, kDcWaypoints); }
 
 // The larger artwork's selectors click as the smaller one's.
 int32_t EfisMcp2MouseModeDec(platform::PixelPoint p, uint32_t f) { return EfisMcpMouseModeDec(p, f); }
@@ -170,12 +206,12 @@
 int32_t EfisMcp2MouseAdf1(platform::PixelPoint p, uint32_t f) { return EfisMcpMouseAdf1(p, f); }
 int32_t EfisMcp2MouseRangeDec(platform::PixelPoint p, uint32_t f) { return EfisMcpMouseRangeDec(p, f); }
 int32_t EfisMcp2MouseRangeInc(platform::PixelPoint p, uint32_t f) { return EfisMcpMouseRangeInc(p, f); }
-// The MCP2 declutter buttons use their own row of the click table, unlike the forwarded selectors
+// The MCP2 declutter buttons have the clicks of their own artwork, unlike the forwarded selectors
 // above.
-int32_t EfisMcp2MouseDeclutterNaid(platform::PixelPoint, uint32_t) { return Declutter(kMcp2Panel, kDcNavaids); }
-int32_t EfisMcp2MouseDeclutterArpt(platform::PixelPoint, uint32_t) { return Declutter(kMcp2Panel, kDcAirports); }
-int32_t EfisMcp2MouseDeclutterData(platform::PixelPoint, uint32_t) { return Declutter(kMcp2Panel, kDcData); }
-int32_t EfisMcp2MouseDeclutterWpt(platform::PixelPoint, uint32_t) { return Declutter(kMcp2Panel, kDcWaypoints); }
+int32_t EfisMcp2MouseDeclutterNaid(platform::PixelPoint, uint32_t) { return Declutter(kMcp2.naid, kDcNavaids); }
+int32_t EfisMcp2MouseDeclutterArpt(platform::PixelPoint, uint32_t) { return Declutter(kMcp2.arpt, kDcAirports); }
+int32_t EfisMcp2MouseDeclutterData(platform::PixelPoint, uint32_t) { return Declutter(kMcp2.data, kDcData); }
+int32_t EfisMcp2MouseDeclutterWpt(platform::PixelPoint, uint32_t) { return Declutter(kMcp2.wpt, kDcWaypoints); }
 
 // Only the pre-draw service matters here.
 void TcasGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
